How long a program waits out a busy or unreachable shared file is fixed: a refused lock or unlock is tried 46 times, a refused read or write is retried 120 times. A network server that restarts slowly outlasts that, while a local installation may want to give up sooner. Let the operator set both counts through the environment variables ZIQ_LOCK_ATTEMPTS (1 to 7200) and ZIQ_TRANSFER_RETRIES (0 to 7200). Without them, or with an empty value, the present counts stay. An unusable value also leaves the present count in force, and start-up reports it on the program's error log.

Two constants decide how patient this layer is. kLockAttempts is 46 and bounds the loop in PollLockService, and kTransferRetries is 120 and bounds the retries in TransferWithRetries. Both are compiled in, so an operator whose files live on a slow or fragile server has no way to change them short of a rebuild.

In time, the numbers mean this. A pause is kRetryTicks, which is 9 ticks of 1/18.2 second, or about half a second. So 46 lock attempts are roughly 23 seconds, and 120 transfer retries are roughly a minute. A server that takes three minutes to come back outlasts both. After that the lock is given up, and the read or write is reported, which ends the program.

Giving up on a lock is not harmless either. The comment above PollLockService says that the caller goes on without the lock. LockNodeTable, for one, ignores what ShareLock returns, while the chat code returns an empty result when the lock is refused. A site with a slow server would rather wait longer than have the first kind of caller proceed unprotected. A site with local disks may prefer a shorter wait.

The setting has to come from somewhere. A field in ShareState would be the obvious home, but that struct is declared in the header, and every program that builds one would then need its own way to fill it in. The program already takes ZIQ_CHARSET from the environment, so variables with the same prefix fit what operators know: ZIQ_LOCK_ATTEMPTS and ZIQ_TRANSFER_RETRIES.

I considered one setting in seconds for both loops. It reads nicely, but it would be wrong in practice. Delay methods exist whose delays have zero length, a lock pause can end early, and reopening a stale handle can itself take time on a network file system. The loops count attempts, not time, so a count is the only thing they can honour exactly. Two variables also keep the different defaults, 46 and 120, independent of each other.

I turn the two constants into small RetrySetting values that hold the variable name, the standard count and the least count that makes sense. The least differs for a reason. Lock attempts include the first call, so fewer than 1 would mean never asking for the lock at all. Transfer retries come after the first pass, so 0 is meaningful: the first refusal is reported without any waiting.

There should also be an upper bound, because a mistyped value could otherwise leave a caller in front of a silent program for days. 7200 pauses of 9 ticks are just under an hour, which is longer than any server restart I would want to sit through. The same bound serves both settings. It keeps the counters far away from integer overflow too.

Parsing should be strict. std::from_chars reports both a failed conversion and where it stopped, so I can require that the whole text is consumed. Then "60" is accepted, while "60s", "abc", "-1" and a number too large for an int are refused. A refused value falls back to the standard count rather than to the nearest bound, because I would only be guessing at what the operator meant. An empty variable counts as unset.

Silently ignoring a typo would be unkind, though: the operator would believe that the longer wait is in force. StartSharedFiles is the right moment to say so, once per start. ReportLine suits this better than WriteReportLine, because it goes to stderr only when stderr is not the caller's terminal, and hosts copy that into their logs. The caller on the line cannot do anything about a configuration mistake and should not see it.

When to read the variable matters slightly. Most locks and transfers succeed at the first call, and they should not pay for an environment lookup. In PollLockService I therefore turn the for loop into a do loop whose condition calls RetryCount after a refused attempt. In TransferWithRetries the count stands to the right of the && operator, so it is looked up only when the code is one that may be waited out. Next to a half-second pause the lookup is negligible.

The do loop has to keep the order of the present loop. Today each refused attempt is followed by a pause, including the last one, and that pause can still take the lock and return 0. The body stays as it is, and the counter still rises after the pause, so the 46th attempt keeps its pause. Since the least count is 1, running the body once before the first comparison gives the same result as the present comparison of 0 with 46.

Take a lock service that always answers 33, with multiNodeLocking on. Today the service's Lock is called 46 times and the function returns 33. With ZIQ_LOCK_ATTEMPTS=3 it is called three times, with a pause after each, and the function still returns 33. With ZIQ_LOCK_ATTEMPTS=abc it is called 46 times as before, and start-up reports "ZIQ_LOCK_ATTEMPTS must be a whole number from 1 to 7200; using 46".

For transfers, take a read whose every pass ends in access denied. Today there are 121 passes: the first one and 120 retries. With ZIQ_TRANSFER_RETRIES=0 there is one pass, and with 600 there are 601, which is close to five minutes of pauses. The refresh after a first short pass is not counted in tries, so the setting does not touch it. The comment that mentions 121 passes needs to mention the variable, as does the one that mentions 46 attempts.

Tests should pin the call counts with a fake LockService and a fake TransferService: the standard counts with the variables unset and empty, a small count for each variable, 0 for transfers, and 0, 7201 and "5x" falling back for locks. One case should let the pause after the last allowed attempt take the lock and expect 0. Each test has to clear the variables afterwards, since they belong to the whole process. With multiNodeLocking off, PollLockService returns 0 before the loop, so the lock setting has no effect there.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "host/bytes.h"
@@ -20,9 +23,23 @@
 constexpr int kNotOpen = 103;
 constexpr int kAccessDenied = 5;
 constexpr int kLockViolation = 33;
-constexpr int kLockAttempts = 46;
-constexpr int kTransferRetries = 120;
 constexpr int16_t kRetryTicks = 9;
+// The largest count a retry setting may ask for: about an hour of pauses.
+constexpr int kMostRetries = 7200;
+
+// How often a refused call is tried, which the program's environment may set:
+// the variable, the count used without it and the least count it may give.
+struct RetrySetting {
+  const char* variable;
+  int standard;
+  int least;
+};
+// Attempts at a lock or an unlock, the first one included.
+constexpr RetrySetting kLockAttempts{"ZIQ_LOCK_ATTEMPTS", 46, 1};
+// Passes of a read or write after a refused one; with 0 the first refusal is
+// reported at once.
+constexpr RetrySetting kTransferRetries{"ZIQ_TRANSFER_RETRIES", 120, 0};
+
 // A pass that met a stale handle: the file is opened again and the pass
 // retried, like a range held elsewhere.
 constexpr int kStalePass = -1;
@@ -109,6 +126,42 @@
   return ftruncate(f.fd, static_cast<off_t>(size)) == 0 ? 0 : TransferErrorCode(errno, true);
 }
 
+// What the environment gives for a retry setting; null when the variable is
+// missing or empty.
+const char* RetrySettingText(const RetrySetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The count written in text: one whole decimal number and nothing around it,
+// from the setting's least count to kMostRetries.
+std::optional<int> ParseRetryCount(const RetrySetting& setting, std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < setting.least || count > kMostRetries) return std::nullopt;
+  return count;
+}
+
+// The count in force: the environment's, or the standard one when the
+// environment gives none that can be used. Asked only after a refusal, so
+// calls that succeed at once never look at the environment.
+int RetryCount(const RetrySetting& setting) {
+  const char* text = RetrySettingText(setting);
+  if (text == nullptr) return setting.standard;
+  return ParseRetryCount(setting, text).value_or(setting.standard);
+}
+
+// Tells the host's log, not the caller, about a value that cannot be used.
+void CheckRetrySetting(const RetrySetting& setting) {
+  const char* text = RetrySettingText(setting);
+  if (text == nullptr || ParseRetryCount(setting, text)) return;
+  ReportLine(std::string(setting.variable) + " must be a whole number from " +
+             std::to_string(setting.least) + " to " + std::to_string(kMostRetries) + "; using " +
+             std::to_string(setting.standard));
+}
+
 LockService& Locks(ShareState& s) { return s.locks != nullptr ? *s.locks : SystemLockService(); }
 
 void Wait(ShareState& s, int16_t ticks) {
@@ -165,15 +218,16 @@
 }
 
 // Locking and unlocking poll the same way: a range held elsewhere is tried
-// again after a pause of 9 ticks, up to 46 failed attempts; the caller goes on
-// without the lock after that. A lock's pause ends early when the range is
-// released.
+// again after a pause of 9 ticks, up to 46 failed attempts or as many as
+// ZIQ_LOCK_ATTEMPTS asks for; the caller goes on without the lock after that.
+// A lock's pause ends early when the range is released.
 // A stale handle is opened again and counts as a refused attempt.
 template <typename Call, typename Pause>
 int PollLockService(ShareState& s, SharedFile& f, Call call, Pause pause) {
   if (!s.multiNodeLocking) return 0;
   int code = 0;
-  for (int attempts = 0; attempts < kLockAttempts;) {
+  int attempts = 0;
+  do {
     code = call();
     if (code == 0) return 0;
     if (FatalLockCode(code)) FatalLockReport(s, code);
@@ -184,13 +238,14 @@
       return 0;
     }
     ++attempts;
-  }
+  } while (attempts < RetryCount(kLockAttempts));
   return code == LockService::kStaleFile ? kLockViolation : code;
 }
 
 // The retry rules shared by reads and writes: one size refresh after the first
 // short pass, access-denied, lock-violation and stale handles (opened again)
-// waited out up to 121 passes, anything else reported (which ends the
+// waited out up to 121 passes (with ZIQ_TRANSFER_RETRIES set, one more than
+// the retries it asks for), anything else reported (which ends the
 // program). A stale handle still failing is reported as the short read or
 // write failure it amounts to.
 template <typename Pass>
@@ -209,7 +264,8 @@
     }
     firstPass = false;
     const bool stale = code == kStalePass;
-    if ((code == kAccessDenied || code == kLockViolation || stale) && tries < kTransferRetries) {
+    if ((code == kAccessDenied || code == kLockViolation || stale) &&
+        tries < RetryCount(kTransferRetries)) {
       if (stale) ReopenShared(f);
       Wait(s, kRetryTicks);
       ++tries;
@@ -275,6 +331,10 @@
   s.multiNodeLocking = false;
   s.terminal = &t;
   if (s.locks == nullptr) s.locks = &SystemLockService();
+  // A mistyped retry setting is told once here; the retries themselves fall
+  // back to the standard count without a word.
+  CheckRetrySetting(kLockAttempts);
+  CheckRetrySetting(kTransferRetries);
   RegisterExitHandler([&s] { ShowShareErrorReport(s); });
 }
 
